When a load leaves pictures behind, Mai_QueryUnloadedTexture first shows the box of unread images and then asks about each missing texture. The swap from the busy pointer to the normal one and back is written out separately for both steps, and the path of each asked picture is converted from the engine's name twice. The two copies of the swap can drift apart, and a forgotten second half leaves the wrong pointer on screen. Please remove this repetition. The pointers, boxes, questions and their order must stay exactly as they are.

Mai_QueryUnloadedTexture puts two kinds of dialog in front of the user, and both may come up while the program shows an override pointer. Around Utl_ShowUnreadImages, the code tests whether QGuiApplication::overrideCursor() is non-null, keeps the answer in busy, calls restoreOverrideCursor when it is true, and sets Qt::WaitCursor after the box closes. Around g_filHooks.queryUnloadedTexture, the same three statements appear again. Nothing ties the two halves of a swap together except that someone remembered to write both.

The second repetition is in the loop over the unloaded textures. vxb::PathFromEngine(name.bytes()) is evaluated once for Mai_IsUntakenPicture and once more as the argument of the hook. Both calls must mean the same file, because the first decides whether the user is asked about the picture that the second names. With two separate expressions, a reader has to compare them to be sure of that. One local QString named file states it directly.

For the pointer I want a small scope class, because the operation is a pair: something happens before the dialog and its counterpart happens after it. The constructor records whether an override pointer is set and takes it off, and the destructor sets the wait pointer again if one was recorded. The program already uses this shape, for example in vxb::QuietScope and vxb::SceneLoadScope, so it will look familiar. I name the class NormalPointerScope and keep it in the anonymous namespace, since the need I am addressing lies in this one function.

The alternative is a helper function that takes the dialog as a callable and runs it between the two halves. It would also work, but each use would wrap a single call in a lambda, and the loop would have to capture texture and file. A scope object leaves the dialog calls as plain statements. The first use already sits in a block of its own, so the object ends exactly where the second half of the swap stands today.

Take a load that runs with Qt::WaitCursor as the only override. Today busy is true, the override is popped, the box appears under the normal pointer, and Qt::WaitCursor is set afterwards. With the scope, busy_ is true and the constructor and destructor make the same two calls at the same moments. If no override is set, overrideCursor() returns null, busy is false, and neither call is made. The scope likewise does nothing, so a caller without a busy pointer does not end up with one.

One detail has to survive on purpose. The present code does not put back the pointer it took off; it always sets Qt::WaitCursor. If the override were Qt::BusyCursor, the user would get the wait pointer after the box, and the scope must give the same result. Saving the old QCursor and restoring it might look tidier, but it would change what is shown, so I keep the fixed wait pointer and say so in the class comment. With nested overrides, one level is popped and one is pushed, so the depth of the stack stays the same too.

The timing inside the loop matters as well. The scope object is declared after the Mai_IsUntakenPicture check, so a picture that is skipped never touches the pointer, just as now. It is destroyed at the end of the iteration, before Vxi_GetUnloadedImageNext runs for the next one, which is where the wait pointer comes back today. I delete the copy operations, because a copied scope would set the wait pointer twice. Opening, importing and dropping from the palette all run this function, and none of them needs to change, since its signature and effects stay the same.

A test can put a hook into g_filHooks.queryUnloadedTexture and check what it sees. With a single wait override set beforehand, the hook should find overrideCursor() null, and after the call the override should be Qt::WaitCursor again. Without an override, it should be null both during and after the call. The path given to the hook should equal PathFromEngine of the engine's name. These checks should hold before and after the change.

@@ -37,6 +37,25 @@
 
 QString GeneralNumber(double value) { return QString::number(value, 'g', 7); }
 
+// While one lives, the normal pointer shows in place of an override pointer,
+// for a box the user has to answer. At its end the wait pointer is set
+// (whatever the override was); without an override at the start nothing
+// changes.
+class NormalPointerScope {
+public:
+    NormalPointerScope() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~NormalPointerScope() {
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+private:
+    const bool busy_;
+};
+
 }  // namespace
 
 void Mai_CheckHouseParameter() {
@@ -67,23 +86,20 @@
     {
         // The pictures that were there but could not be read are named
         // first, the normal pointer over their box.
-        const bool busy = QGuiApplication::overrideCursor() != nullptr;
-        if (busy) QGuiApplication::restoreOverrideCursor();
+        const NormalPointerScope normalPointer;
         Utl_ShowUnreadImages(Mai_Window());
-        if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     vxb::EngineString name;
     for (int32_t texture = Vxi_GetUnloadedImageTop(name.out()); texture >= 0;
          texture = Vxi_GetUnloadedImageNext(name.out())) {
         if (!g_filHooks.queryUnloadedTexture) continue;
+        const QString file = vxb::PathFromEngine(name.bytes());
         // A picture its file carries, still in it: the box above named it,
         // and a save takes it out of the file.
-        if (Mai_IsUntakenPicture(vxb::PathFromEngine(name.bytes()))) continue;
+        if (Mai_IsUntakenPicture(file)) continue;
         // The normal pointer while the user is asked.
-        const bool busy = QGuiApplication::overrideCursor() != nullptr;
-        if (busy) QGuiApplication::restoreOverrideCursor();
-        g_filHooks.queryUnloadedTexture(texture, vxb::PathFromEngine(name.bytes()));
-        if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const NormalPointerScope normalPointer;
+        g_filHooks.queryUnloadedTexture(texture, file);
     }
     Vxi_ClearUnloadedTexture(0);
     g_mai.arrangingAreas = 0;
